Two Form1 tests start the form once per command line and accept any `ProcessEnded` as the right ending. One covers a preview without a usable window, the other an earlier instance. A start that ended in the fatal-error box would pass both, although a refused preview should exit with 0 and an earlier instance should end silently. Make these tests fail when a fatal message appears, and check the refused preview's exit code. Also cover an unreadable stored value for each of RotaceX, RotaceY, RotaceZ, Filtrovani, Pruhlednost and Velikost: saver and preview exit with 1, and only the saver reports it.

Form_Load leaves a test in one of two ways: it returns, or the fake host throws `ProcessEnded`. That exception carries an exit code and a `fatalMessage`, and the two together describe how the process ended. The fixture's `Load()` already uses both, because it returns the code and stores the message in `fatal`. Its own comment gives the reason: the exit code alone doesn't tell a quiet end from one that reports an error.

The two looping tests don't get that benefit. They build their own `FakeHost`, `FakeWindow`, record and `Form1` for each command line, while `Load()` works only on the fixture's own `form`. So they fall back on `EXPECT_THROW(f.Form_Load(), ProcessEnded)`, which proves that the process ended and discards everything the exception says about how.

For the earlier-instance test this is a real hole, since it is meant to show a silent end. It checks that `h.messages` is empty, but the fake host's `DoFatal` doesn't record anything there. It only throws `ProcessEnded` with code 1 and the text. A fatal-error box is therefore the one kind of noise that the check of `h.messages` can't notice.

Suppose that, with `/s` and an earlier instance, the program called `Fatal("already running")`. Today the exception satisfies `EXPECT_THROW`, and `h.messages`, `w.calls` and `h.formsShown` are all empty, so those checks pass. With the message kept, `ending.fatal` is "already running", the comparison with the empty string fails, and the failure output prints the text.

The refused preview has the same weakness in a milder form. For `/P:99` with `previewParent` set to 1234, an end with code 1 passes today as long as the window calls match. I want it to require code 0 and an empty message. A preview that can't be opened is a normal outcome and not an error, and the same end is right for the other two command lines, which never name a window.

The obvious tool is the logic already inside `Load()`, moved to where any form can use it. I make it a free function, `LoadForm`, that takes a `Form1&` and returns a small `Ending` with the exit code and the fatal text. The fixture's `Load()` then calls it, stores the text in `fatal` and returns the code, so the tests that use the fixture keep their interface. The only difference is that `fatal` becomes empty when Form_Load returns, where before it kept its old value. That matters only to a test that calls `Load()` twice on one fixture and reads `fatal` after the second call, which probably none does.

I considered bundling the host, window, record and form into one struct and making the fixture out of it, which would also remove the repeated set-up lines. That would rename nearly every check in the looping tests, and it would raise the question of which files each host should report as present. A function with one parameter closes the gap and leaves the set-up of each test alone. Writing a `try` and `catch` in each loop would work too, but it would repeat the same handling in several places.

The sentinel -1 for a Form_Load that returned stays as it is. It lets me replace `EXPECT_THROW` without losing its meaning. In the earlier-instance test I require that the code is not -1, which says exactly that the process ended, and then that the message is empty. I don't demand 0 there, because nothing in that test states which code a silent end uses, and what matters is the silence.

The third part is a new test for unreadable numbers. The settings table has six entries of type Single or Percent, and an unreadable text in any of them should lead to the same end. This is worth checking per key, because the saver's spelling of some names differs in letter case from the written one: RotaceY is read as `Rotacey` and Filtrovani as `filtrovani`. A lookup that became case-sensitive would silently take the default for those keys, and a test on RotaceX alone would stay green.

For each key the test stores "abc" and starts once with `/s` and once with `/p 5`. Both starts must exit with code 1 before any window call and without an ordinary message box. The only difference is the fatal text, which is present for the saver and empty for the preview, so comparing `ending.fatal.empty()` with the `preview` flag covers both directions. I don't check the wording per key, because the message may use either spelling of the name.

One practical danger is a hang. If a value were wrongly accepted, the saver would enter its frame loop, and with nothing on the event queue it would never leave. So `onPump` sends a key press, which stops the saver on its first pump. The preview ignores keys, but `previewParent` keeps its default of 0, so window 5 is refused and that start ends as well. Either mistake then shows up as a wrong exit code and unexpected window calls instead of a test run that never finishes.

The comment at the top of the file says that `Load` turns the exception into an exit code. Once the conversion lives in `LoadForm` and keeps the message as well, that sentence has to say so. Beyond that, only this test code changes. Every new expectation describes behaviour the program should already have, so I expect all of them to hold against it as it stands.

@@ -3,9 +3,9 @@
  * host and the settings record. Pure helpers (command line parsing, monitor layout, frame pacing)
  * are tested from tables first. The Form1 tests then set a command line, stored settings and
  * present files, hook onPump to inject events from inside the loop, and call Form_Load. That call
- * returns in settings mode; otherwise it ends in a ProcessEnded exception, which Load turns into
- * an exit code. Because the loop runs inside Form_Load, onPump must be set before it and must
- * eventually stop the loop.
+ * returns in settings mode; otherwise it ends in a ProcessEnded exception, which LoadForm turns
+ * into an exit code and a fatal message. Because the loop runs inside Form_Load, onPump must be
+ * set before it and must eventually stop the loop.
  */
 #include <gtest/gtest.h>
 
@@ -196,6 +196,23 @@
   bool PreviewParentAlive() override { return parentAlive; }
 };
 
+// How a Form_Load came to its end.
+struct Ending {
+  int exitCode;       // -1 when it returned
+  std::string fatal;  // the text of the fatal-error box; empty when there was none
+};
+
+// Runs Form_Load and keeps both parts of its end. A fatal error is not among the host's messages,
+// so only `fatal` tells that one was shown.
+Ending LoadForm(Form1& form) {
+  try {
+    form.Form_Load();
+    return {-1, ""};
+  } catch (const ProcessEnded& end) {
+    return {end.exitCode, end.fatalMessage};
+  }
+}
+
 class Form1Test : public ::testing::Test {
  protected:
   Form1Test() : form(host, window, record) {
@@ -208,15 +225,11 @@
   }
   // Runs Form_Load; the exit code when it ended the process, -1 when it returned.
   int Load() {
-    try {
-      form.Form_Load();
-      return -1;
-    } catch (const ProcessEnded& end) {
-      // The message is kept because the exit code alone doesn't tell a quiet end from one that
-      // reports an error.
-      fatal = end.fatalMessage;
-      return end.exitCode;
-    }
+    // The message is kept because the exit code alone doesn't tell a quiet end from one that
+    // reports an error.
+    const Ending ending = LoadForm(form);
+    fatal = ending.fatal;
+    return ending.exitCode;
   }
 
   FakeHost host;
@@ -245,7 +258,10 @@
     Form1 f(h, w, r);
     w.previewParent = 1234;
     h.commandLine = line;
-    EXPECT_THROW(f.Form_Load(), ProcessEnded);
+    // A preview that can't be opened is no error: the process ends with 0 and shows no box.
+    const Ending ending = LoadForm(f);
+    EXPECT_EQ(ending.exitCode, 0);
+    EXPECT_EQ(ending.fatal, "");
     std::vector<std::string> expected{"maximize", "hide"};
     // Only "/P:99" carries a number, so only there is a preview attempted, and it is refused
     // because 99 is not 1234. The other two lines parse to window 0 and go straight from
@@ -348,7 +364,10 @@
     Form1 f(h, w, r);
     h.commandLine = line;
     h.earlierInstance = true;
-    EXPECT_THROW(f.Form_Load(), ProcessEnded);
+    // Silent means no fatal-error box either, which the check of h.messages would miss.
+    const Ending ending = LoadForm(f);
+    EXPECT_NE(ending.exitCode, -1);
+    EXPECT_EQ(ending.fatal, "");
     EXPECT_TRUE(w.calls.empty());
     EXPECT_TRUE(h.messages.empty());
     EXPECT_TRUE(h.formsShown.empty());
@@ -529,6 +548,32 @@
   EXPECT_EQ(h.formsShown.size(), 1u);
 }
 
+// Six settings are of type Single or Percent. Whichever of them is unreadable, the saver and the
+// preview end with code 1 before the first window call, and only the saver says why. Some of the
+// keys are read in another letter case than they are written in, so each is tried.
+TEST_F(Form1Test, WhicheverStoredNumberIsUnreadableOnlyTheSaverReportsIt) {
+  for (const char* key :
+       {"RotaceX", "RotaceY", "RotaceZ", "Filtrovani", "Pruhlednost", "Velikost"}) {
+    for (const bool preview : {false, true}) {
+      SCOPED_TRACE(std::string(key) + (preview ? " in the preview" : " in the saver"));
+      FakeHost h;
+      FakeWindow w;
+      NastaveniRecord r;
+      Form1 f(h, w, r);
+      h.store.Write(key, "abc");
+      h.commandLine = preview ? "/p 5" : "/s";
+      // A start that wrongly accepted the text still ends: the saver at this key press, the
+      // preview because window 5 is refused.
+      h.onPump = [&f] { f.Form_KeyPress(); };
+      const Ending ending = LoadForm(f);
+      EXPECT_EQ(ending.exitCode, 1);
+      EXPECT_EQ(ending.fatal.empty(), preview);
+      EXPECT_TRUE(h.messages.empty());
+      EXPECT_TRUE(w.calls.empty());
+    }
+  }
+}
+
 TEST(VzdyNahore, WritesTheOutcomeIntoTheFlag) {
   FakeWindow window;
   // Starts as kTrue so that the kFalse of the failed attempt must really have been written.
